The far-folder console tests cannot tell whether the command standing in for ssh was started. The far tree lies on the same disk, so an undo carried out locally would pass, and so would a missing far folder reported without asking the far end. When a check fails, little is said: the expected text is left out, and the refused undo prints nothing of the run. The tests should pin down which runs reach the far end and which are refused beforehand, that a refused undo gives a message and leaves both files alone, and failures should show the run's outcome.

Both tests put the far tree R in the same temporary folder as the local tree L, and the stand-in for ssh simply runs the far command on this machine. That is convenient, but it makes file contents weak evidence. If the program stripped the host from "nas:" plus the path and worked on the local disk, R/a.txt would end up with the same bytes as after a genuine trip through the command.

The undo test shows this most clearly. It exists to catch an undo of a far folder that is carried out on this machine's disk, yet it only looks at the exit code and at the two files. With a local undo, the status is 0, R/a.txt reads "old" and L/a.txt reads "new", which is exactly what the checks ask for. So the very mistake it is meant to catch would pass.

The table of control files has a similar weakness in its last row. For ssh://nas/PATH/fehlt it expects status 2, the text "fehlt" in standard error and R/a.txt still "old". The word "fehlt" is part of the folder name itself, so any message that quotes the name satisfies the check, including one from a run that never started the command. The refused names have the opposite question open: nothing there establishes that they are turned down before the command is started.

The evidence I need already exists. StandInSsh writes its process id to far.pid in the temporary tree before it becomes the far command, so the presence of that file tells whether the command was started. I prefer this to comparing message texts, because I would have to guess the wording that the far end uses, whereas the file follows directly from how the stand-in works. It also needs no change to the shared helpers.

In the table I add a field called reached next to synced. The two cannot be one field, because the missing far folder is reached but not synced. The two working ssh:// rows and the missing folder get true. The scp form, the Windows drive and the host that begins with "-" get false, since the first two are looked up as plain names and the third is refused for its spelling. For the "fehlt" row, a run that reports the folder without starting the command passes today, while with reached set to true it fails on far.pid.

The undo test needs more care, because the preceding sync also goes through the stand-in and leaves far.pid behind. Merely asking whether the file exists after the undo would therefore prove nothing. I remove it after the sync and again after the undo. std::filesystem::remove returns false when there was nothing to remove, so the same call checks that the command was started and clears the trace for the next run. After the sync this is an ASSERT, like the two checks before it, because the undo has no sound starting point otherwise.

The last run, an undo of a folder whose host is -x, is checked only for status 2. I add that standard error is not empty, that far.pid does not reappear, and that R/a.txt is still "old" and L/a.txt still "new". I do not demand the exact wording there. The control file row expects "darf nicht mit \"-\" beginnen", and the undo probably says the same, but that still has to be checked before a test insists on it.

The failure messages are the other half. A wrong status prints only standard error, and the refused undo prints neither stream. When the expected text is missing, EXPECT_NE on find and npos shows two equal large numbers and the actual standard error, but not the text that was looked for. RunCli also leaves the status at -1 when the child does not exit normally, and a bare -1 is easy to misread. A small function in the anonymous namespace turns an Outcome into one text with the exit code, standard output and standard error, and it spells out the case without an exit code. For a run with status 2 and "x" in standard error, a failed status check prints just "x" today; with the function it prints "exit code 2" followed by both streams under their names.

The existing expectations all stay: the same statuses, the same message parts and the same file contents. The text check additionally names the part it was looking for. The far.pid checks rest on the stand-in writing that file before it executes anything, so a run that got an answer from the far end cannot race with them. The file sits beside L and R and not inside either, so removing it does not disturb what the sync or the undo sees.

@@ -15,6 +15,13 @@
 namespace tavrik::testing {
 namespace {
 
+// How a run of the console ended and what it printed, for the message of a failed check.
+std::string Report(const Outcome& o) {
+  const std::string ending =
+      o.status < 0 ? "ended without an exit code" : "exit code " + std::to_string(o.status);
+  return ending + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
 // Catches a control file's ssh:// folder read from this machine's disk (refused as missing,
 // or synced there), a "host:path" or "D:\Daten" name in a control file taken for a far folder,
 // and a far folder that cannot be reached reported without the reason.
@@ -26,14 +33,17 @@
     int status;
     const char* err_part;  // in standard error
     bool synced;
+    bool reached;  // the stand-in for ssh was started, which leaves far.pid
   } cases[] = {
-      {"ssh:// with TAVRIK_SSH", "ssh://nas/PATH", false, 0, "", true},
-      {"ssh:// with a user and a port, --ssh", "ssh://anna@nas:2222/PATH", true, 0, "", true},
-      {"scp's form stays a name here", "nas:PATH", false, 2, "Spalte existiert nicht", false},
-      {"a Windows drive stays a name here", "D:\\Daten", false, 2, "Spalte existiert nicht", false},
+      {"ssh:// with TAVRIK_SSH", "ssh://nas/PATH", false, 0, "", true, true},
+      {"ssh:// with a user and a port, --ssh", "ssh://anna@nas:2222/PATH", true, 0, "", true, true},
+      {"scp's form stays a name here", "nas:PATH", false, 2, "Spalte existiert nicht", false,
+       false},
+      {"a Windows drive stays a name here", "D:\\Daten", false, 2, "Spalte existiert nicht", false,
+       false},
       {"a host like an option", "ssh://-oProxyCommand=x/PATH", false, 2,
-       "darf nicht mit \"-\" beginnen", false},
-      {"a far folder that is not there", "ssh://nas/PATH/fehlt", false, 2, "fehlt", false},
+       "darf nicht mit \"-\" beginnen", false, false},
+      {"a far folder that is not there", "ssh://nas/PATH/fehlt", false, 2, "fehlt", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +68,12 @@
       env.push_back("TAVRIK_SSH=" + ssh);
     args.push_back(control);
     const Outcome o = RunCli(t, args, env);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_NE(o.err.find(c.err_part), std::string::npos) << o.err;
-    EXPECT_EQ(t.Read("R/a.txt"), c.synced ? "new" : "old");
+    EXPECT_EQ(o.status, c.status) << Report(o);
+    EXPECT_NE(o.err.find(c.err_part), std::string::npos)
+        << "not in standard error: " << c.err_part << "\n"
+        << Report(o);
+    EXPECT_EQ(t.Exists("far.pid"), c.reached) << Report(o);
+    EXPECT_EQ(t.Read("R/a.txt"), c.synced ? "new" : "old") << Report(o);
   }
 }
 
@@ -76,14 +89,27 @@
   const std::string far = "nas:" + t.Path("R");
   const std::vector<std::string> env = {"TAVRIK_SSH=" + ssh};
   const Outcome sync = RunCli(t, {"sync", "--versions", t.Path("L"), far}, env);
-  ASSERT_EQ(sync.status, 0) << sync.err;
-  ASSERT_EQ(t.Read("R/a.txt"), "new");
+  ASSERT_EQ(sync.status, 0) << Report(sync);
+  ASSERT_EQ(t.Read("R/a.txt"), "new") << Report(sync);
+  // Both trees are on this disk: only far.pid tells that a run went through the stand-in.
+  // Removing it checks the run before and clears the trace for the next one.
+  ASSERT_TRUE(std::filesystem::remove(t.Path("far.pid")))
+      << "the sync did not start the stand-in for ssh\n"
+      << Report(sync);
   const Outcome undo = RunCli(t, {"undo", far}, env);
-  EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(t.Read("R/a.txt"), "old");
-  EXPECT_EQ(t.Read("L/a.txt"), "new");
+  EXPECT_EQ(undo.status, 0) << Report(undo);
+  EXPECT_EQ(t.Read("R/a.txt"), "old") << Report(undo);
+  EXPECT_EQ(t.Read("L/a.txt"), "new") << Report(undo);
+  EXPECT_TRUE(std::filesystem::remove(t.Path("far.pid")))
+      << "the undo did not start the stand-in for ssh\n"
+      << Report(undo);
+  // A host that is refused: said so, before anything is started or changed.
   const Outcome unreachable = RunCli(t, {"undo", "ssh://-x/" + t.Path("R")}, env);
-  EXPECT_EQ(unreachable.status, 2);
+  EXPECT_EQ(unreachable.status, 2) << Report(unreachable);
+  EXPECT_FALSE(unreachable.err.empty()) << Report(unreachable);
+  EXPECT_FALSE(t.Exists("far.pid")) << Report(unreachable);
+  EXPECT_EQ(t.Read("R/a.txt"), "old") << Report(unreachable);
+  EXPECT_EQ(t.Read("L/a.txt"), "new") << Report(unreachable);
 }
 
 }  // namespace
